When a Tav call gets no reply in its time, rTavClient only shuts the socket down and keeps the descriptor open until the client is destroyed, although IsBroken is documented as meaning that the connection was closed. The descriptor is also handled as a bare int from connect to destructor, so an exception while connecting can leak it. Make the connection have one clear owner that closes it as soon as a call is given up, and on failed set-up too. Result codes, IsBroken, LastCallAnswered, time limits and the bytes sent to the controller must stay as they are.

The state of one connection is spread over several places today. Handle holds fd, xid and broken. NexRpc takes fd, xid, program, version and the deadline as separate parameters. NexCall then decides what a Broken result means for the connection. No single piece of code owns the descriptor, so each function has to remember its own part of the clean-up.

The visible consequence is in NexCall. On NexRpcResult::Broken it sets h->broken and calls shutdown with SHUT_RDWR, but it does not call close. The descriptor stays allocated until the destructor reaches close(handle_->fd). The comment above NexCall says that the connection is closed, and the header says the same about IsBroken, so the code and its documentation disagree. A connection object that notices IsBroken but keeps the client for a while holds a dead descriptor for that time.

The second consequence is on the set-up path. NexTavConnect returns an int, and the constructor then evaluates new Handle{fd, NexFirstXid()}. If the allocation or std::random_device throws there, nothing closes fd. NexTavPort has the same shape: its close(fd) comes after NexRpc, which allocates vectors and can therefore throw past it. These failures are rare, but ownership by a destructor covers them without any extra handling.

I want a small class, NexStream, that owns the descriptor, the next transaction id, and the program and version it talks to. Its destructor closes the connection. It gets Open, Close, IsOpen and Call, and the sending and reading functions become private members. It cannot be copied, so two objects cannot close the same descriptor.

The smaller repair would be to replace shutdown with close in NexCall and set h->fd to -1. That fixes the late release, but it leaves the throwing paths and it leaves two fields, fd and broken, that must agree. With the class, being open is the one fact, and IsBroken becomes a question about it. Handle no longer needs broken, fd or xid.

NexRpcResult has three values, but its callers use very little of it. NexTavPort compares with Answered only, and NexCall needs Broken only to give the connection up. If Call closes the stream itself whenever sending or reading fails, a bool is enough: true means accepted and decoded. After false, IsOpen still separates a refused or undecodable reply, which leaves the stream whole, from a connection that was given up. I therefore drop the enum instead of carrying it into the class.

The deadline becomes a member that Call sets before any input or output. Each function below it reads the same deadline_, so no call in the chain can pass a different one by mistake. The check on each turn of the loops has to stay, because a peer that keeps bytes coming would otherwise hold the call. ReadRecord checks before each fragment mark, and that check also covers ReadReply, whose loop starts with ReadRecord on each turn.

NexSendAll and NexReadFull are the same loop except for the system call and the poll event. As members they would repeat even more of each other, so I fold them into one Transfer, where POLLOUT sends and POLLIN reads. The treatment of EINTR, EAGAIN and EWOULDBLOCK and of a zero return is equal in both loops today and stays so. Transfer with zero bytes returns true at once, so an empty fragment needs no separate guard.

Take a call that stalls on descriptor 12. Today NexRpc returns Broken, NexCall sets broken to true, shuts the socket down and returns nex::CallFailed, and h->fd remains 12. With the class, Call closes 12, sets fd_ to -1 and returns false; NexCall returns the same nex::CallFailed, answered stays false, and IsBroken is true. On the next call, today the broken flag returns CallFailed early, and in the new code Call returns false because IsOpen is false. Neither sends anything or waits.

The bytes on the wire must not move. A procedure without arguments encodes to a 40-byte call message, ten XDR words with empty credentials and verifier. The mark today is 0x80000028 and 44 bytes are sent. EncodeCall builds the same buffer, writes the same mark and shrinks the vector to 4 plus length, so Transfer sends the same 44 bytes. The transaction id still starts from NexFirstXid for each connection and grows by one for each call, including a call that does not encode.

On reading, a record shorter than four bytes or with another transaction id is skipped, as now. If the call has xid 500 and a record with id 499 arrives first, both versions read on and take the record with id 500, all under one deadline. A small helper, NexWord, assembles the big-endian number for the fragment mark and for the id, which are written out separately today. The bound kNexMaxReply is checked against the bytes already collected exactly as before.

Closing directly instead of calling shutdown is safe only if no other thread uses the descriptor, since its number can be reused at once. The client is documented as used on the GUI thread only, under the owning connection's call lock, so that holds. The destructor still calls Unregister first. On a broken client this fails immediately, and on a healthy one the message goes out before delete closes the stream.

In the constructor I create the Handle first in a std::unique_ptr, open its stream, and release the pointer into handle_ only on success. A failed connection leaves handle_ null and status_ at nex::NoConnection, so GetStatus and later calls answer as they do today. Handle has to be defined after NexStream, because it holds one by value. One thing I leave alone: if an allocation throws in the middle of a reply, the exception leaves the call with the connection still open, which is also today's behaviour.

The existing test that stalls a ReadVariable and expects nex::CallFailed should keep passing. A new test should pin down the release itself: with a short time-out, make a call stall, check that IsBroken is true, and check that the number of open descriptors of the process has dropped by one while the client still exists. A second case should make a refused call and then a successful one on the same client, to show that a refusal does not close the connection. A third should count descriptors before and after a failed connection.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -58,14 +59,6 @@
   g_nexCallTimeout = seconds;
   return previous;
 }
-
-struct rTavClient::Handle {
-  int fd = -1;             // the connection to the Tav program, non-blocking
-  std::uint32_t xid = 0;   // transaction id of the next call
-  double budget = 0.0;     // a call's wait when shorter than the time-out
-  bool answered = true;    // the last call got a reply
-  bool broken = false;     // the connection was given up: calls fail at once
-};
 
 namespace {
 
@@ -121,39 +114,62 @@
   return fd;
 }
 
+// The number in the four bytes at b, most significant first.
+std::uint32_t NexWord(const std::uint8_t* b) {
+  return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
+}
+
+// The TCP connection to one RPC program and the only owner of its
+// descriptor. A call that gets no reply in its time leaves the stream in the
+// middle of a record, so the call closes the connection; calls on a closed
+// connection fail at once.
+class NexStream {
+public:
+  NexStream(u_long program, u_long version) : program_(program), version_(version) {}
+  ~NexStream() { Close(); }
+  NexStream(const NexStream&) = delete;
+  NexStream& operator=(const NexStream&) = delete;
+
+  // Connects to address by the deadline; false when that fails.
+  bool Open(const sockaddr_in& address, NexClock::time_point deadline);
+  void Close();
+  bool IsOpen() const { return fd_ >= 0; }
+  // True when a reply to this call was accepted and decoded. After false the
+  // connection is still open if only the reply (or the argument) was bad.
+  bool Call(u_long procedure, NexFilter encode, void* arg, NexFilter decode, void* reply,
+            NexClock::time_point deadline);
+
+private:
+  bool Transfer(short events, std::uint8_t* data, std::size_t n);
+  bool ReadRecord(std::vector<std::uint8_t>& record);
+  bool ReadReply(std::uint32_t xid, std::vector<std::uint8_t>& record);
+  bool EncodeCall(std::uint32_t xid, u_long procedure, NexFilter encode, void* arg,
+                  std::vector<std::uint8_t>& out) const;
+
+  u_long program_;
+  u_long version_;
+  int fd_ = -1;                      // non-blocking; -1 when closed
+  std::uint32_t xid_ = 0;            // transaction id of the next call
+  NexClock::time_point deadline_{};  // of the call under way
+};
+
 // Every loop below asks the deadline on each turn, not only when a read or
 // write would wait: a peer that keeps bytes coming (empty fragments, empty
 // records, replies of other transactions) never has to be waited for, and
 // would otherwise hold the call for as long as it sends.
-bool NexSendAll(int fd, const std::uint8_t* data, std::size_t n, NexClock::time_point deadline) {
+
+// Sends (POLLOUT) or reads (POLLIN) all n bytes at data.
+bool NexStream::Transfer(short events, std::uint8_t* data, std::size_t n) {
   while (n > 0) {
-    if (NexPast(deadline)) return false;
-    const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
-    if (sent > 0) {
-      data += sent;
-      n -= std::size_t(sent);
-    } else if (sent < 0 && errno == EINTR) {
+    if (NexPast(deadline_)) return false;
+    const ssize_t moved = events == POLLOUT ? send(fd_, data, n, MSG_NOSIGNAL) : recv(fd_, data, n, 0);
+    if (moved > 0) {
+      data += moved;
+      n -= std::size_t(moved);
+    } else if (moved < 0 && errno == EINTR) {
       continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!NexWait(fd, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool NexReadFull(int fd, std::uint8_t* data, std::size_t n, NexClock::time_point deadline) {
-  while (n > 0) {
-    if (NexPast(deadline)) return false;
-    const ssize_t got = recv(fd, data, n, 0);
-    if (got > 0) {
-      data += got;
-      n -= std::size_t(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!NexWait(fd, POLLIN, deadline)) return false;
+    } else if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!NexWait(fd_, events, deadline_)) return false;
     } else {
       return false;  // the peer closed, or the connection broke
     }
@@ -163,20 +179,28 @@
 
 // One whole record (RFC 5531 record marking: fragments until the last) by
 // the deadline, at most kNexMaxReply bytes.
-bool NexReadRecord(int fd, std::vector<std::uint8_t>& record, NexClock::time_point deadline) {
+bool NexStream::ReadRecord(std::vector<std::uint8_t>& record) {
   record.clear();
   for (;;) {
-    if (NexPast(deadline)) return false;
+    if (NexPast(deadline_)) return false;
     std::uint8_t mark[4];
-    if (!NexReadFull(fd, mark, 4, deadline)) return false;
-    const std::uint32_t word = std::uint32_t(mark[0]) << 24 | std::uint32_t(mark[1]) << 16 |
-                               std::uint32_t(mark[2]) << 8 | std::uint32_t(mark[3]);
+    if (!Transfer(POLLIN, mark, 4)) return false;
+    const std::uint32_t word = NexWord(mark);
     const std::size_t length = word & 0x7fffffffu;
     if (length > kNexMaxReply - record.size()) return false;
     const std::size_t at = record.size();
     record.resize(at + length);
-    if (length > 0 && !NexReadFull(fd, record.data() + at, length, deadline)) return false;
+    if (!Transfer(POLLIN, record.data() + at, length)) return false;
     if (word & 0x80000000u) return true;
+  }
+}
+
+// The record that replies to transaction xid. Records without a transaction
+// id or with another one are not ours and are skipped.
+bool NexStream::ReadReply(std::uint32_t xid, std::vector<std::uint8_t>& record) {
+  for (;;) {
+    if (!ReadRecord(record)) return false;
+    if (record.size() >= 4 && NexWord(record.data()) == xid) return true;
   }
 }
 
@@ -202,58 +226,73 @@
   return decode(x, reply);
 }
 
-enum class NexRpcResult {
-  Answered,  // a reply to this call, accepted and decoded
-  Failed,    // a reply that was refused or did not decode; the stream is whole
-  Broken,    // no reply by the deadline, or the stream broke: give it up
-};
-
-// One call on a stream connection, ended by the deadline however the bytes
-// come: a reply that trickles in, and replies to other transactions (which
-// are skipped), are all waited for under the one deadline.
-NexRpcResult NexRpc(int fd, std::uint32_t xid, u_long program, u_long version, u_long procedure, NexFilter encode,
-                    void* arg, NexFilter decode, void* reply, NexClock::time_point deadline) {
+// The call message and its argument as one record in out, the record mark
+// included; false when they do not encode.
+bool NexStream::EncodeCall(std::uint32_t xid, u_long procedure, NexFilter encode, void* arg,
+                           std::vector<std::uint8_t>& out) const {
   opaque_auth none{};
   none.oa_flavor = AUTH_NONE;
   rpc_msg call{};
   call.rm_xid = xid;
   call.rm_direction = CALL;
   call.rm_call.cb_rpcvers = RPC_MSG_VERSION;
-  call.rm_call.cb_prog = program;
-  call.rm_call.cb_vers = version;
+  call.rm_call.cb_prog = program_;
+  call.rm_call.cb_vers = version_;
   call.rm_call.cb_proc = procedure;
   call.rm_call.cb_cred = none;
   call.rm_call.cb_verf = none;
   const std::size_t size = xdr_sizeof((xdrproc_t)xdr_callmsg, &call) + xdr_sizeof((xdrproc_t)encode, arg);
-  std::vector<std::uint8_t> out(4 + size);
+  out.assign(4 + size, 0);
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(out.data() + 4), u_int(size), XDR_ENCODE);
   const bool encoded = xdr_callmsg(&x, &call) && encode(&x, arg);
   const std::uint32_t length = xdr_getpos(&x);
   xdr_destroy(&x);
-  if (!encoded) return NexRpcResult::Failed;  // nothing was sent
+  if (!encoded) return false;
   const std::uint32_t mark = 0x80000000u | length;
   for (int i = 0; i < 4; ++i) out[std::size_t(i)] = std::uint8_t(mark >> (24 - 8 * i));
-  if (!NexSendAll(fd, out.data(), 4 + length, deadline)) return NexRpcResult::Broken;
-
-  std::vector<std::uint8_t> record;
-  for (;;) {
-    if (NexPast(deadline)) return NexRpcResult::Broken;
-    if (!NexReadRecord(fd, record, deadline)) return NexRpcResult::Broken;
-    if (record.size() < 4) continue;  // no transaction id: not ours
-    const std::uint32_t id = std::uint32_t(record[0]) << 24 | std::uint32_t(record[1]) << 16 |
-                             std::uint32_t(record[2]) << 8 | std::uint32_t(record[3]);
-    if (id != xid) continue;  // a late reply to a call given up earlier
-    xdrmem_create(&x, reinterpret_cast<char*>(record.data()), u_int(record.size()), XDR_DECODE);
-    const bool ok = NexDecodeReply(&x, decode, reply);
-    xdr_destroy(&x);
-    return ok ? NexRpcResult::Answered : NexRpcResult::Failed;
-  }
+  out.resize(4 + std::size_t(length));
+  return true;
 }
 
 std::uint32_t NexFirstXid() {
   std::random_device random;
   return std::uint32_t(random()) ^ std::uint32_t(getpid());
+}
+
+bool NexStream::Open(const sockaddr_in& address, NexClock::time_point deadline) {
+  Close();
+  fd_ = NexConnect(address, deadline);
+  if (!IsOpen()) return false;
+  xid_ = NexFirstXid();
+  return true;
+}
+
+void NexStream::Close() {
+  if (fd_ < 0) return;
+  close(fd_);
+  fd_ = -1;
+}
+
+// Ended by the deadline however the bytes come: a reply that trickles in,
+// and replies to other transactions (which are skipped), are all waited for
+// under the one deadline.
+bool NexStream::Call(u_long procedure, NexFilter encode, void* arg, NexFilter decode, void* reply,
+                     NexClock::time_point deadline) {
+  if (!IsOpen()) return false;
+  deadline_ = deadline;
+  const std::uint32_t xid = xid_++;
+  std::vector<std::uint8_t> record;
+  if (!EncodeCall(xid, procedure, encode, arg, record)) return false;  // nothing was sent
+  if (!Transfer(POLLOUT, record.data(), record.size()) || !ReadReply(xid, record)) {
+    Close();
+    return false;
+  }
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char*>(record.data()), u_int(record.size()), XDR_DECODE);
+  const bool ok = NexDecodeReply(&x, decode, reply);
+  xdr_destroy(&x);
+  return ok;
 }
 
 bool_t NexPmapQuery(XDR* x, void* p) { return xdr_pmap(x, static_cast<pmap*>(p)); }
@@ -264,32 +303,36 @@
 // knows no such program.
 u_short NexTavPort(sockaddr_in host, NexClock::time_point deadline) {
   host.sin_port = htons(PMAPPORT);
-  const int fd = NexConnect(host, deadline);
-  if (fd < 0) return 0;
+  NexStream portmapper(PMAPPROG, PMAPVERS);
+  if (!portmapper.Open(host, deadline)) return 0;
   pmap query{nex::kTavProgram, nex::kTavVersion, IPPROTO_TCP, 0};
   u_long port = 0;
-  const bool ok = NexRpc(fd, NexFirstXid(), PMAPPROG, PMAPVERS, PMAPPROC_GETPORT, NexPmapQuery, &query, NexPmapPort,
-                         &port, deadline) == NexRpcResult::Answered;
-  close(fd);
+  const bool ok = portmapper.Call(PMAPPROC_GETPORT, NexPmapQuery, &query, NexPmapPort, &port, deadline);
   return ok && port > 0 && port <= 65535 ? u_short(port) : 0;
 }
 
-// The connection to the Tav program on host (name or dotted IPv4 address)
-// made by the deadline, or -1.
-int NexTavConnect(const std::string& host, NexClock::time_point deadline) {
+// Opens stream to the Tav program on host (name or dotted IPv4 address) by
+// the deadline; false when that fails.
+bool NexTavConnect(NexStream& stream, const std::string& host, NexClock::time_point deadline) {
   const double left = std::chrono::duration<double>(deadline - NexClock::now()).count();
   const std::uint32_t ip = rInternet::GetGlobal()->GetHostByName(host.c_str(), left);
-  if (!ip) return -1;
+  if (!ip) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(ip);
   const u_short port = NexTavPort(address, deadline);
-  if (!port) return -1;
+  if (!port) return false;
   address.sin_port = htons(port);
-  return NexConnect(address, deadline);
+  return stream.Open(address, deadline);
 }
 
 }  // namespace
+
+struct rTavClient::Handle {
+  NexStream stream{nex::kTavProgram, nex::kTavVersion};  // closed once a call was given up
+  double budget = 0.0;   // a call's wait when shorter than the time-out
+  bool answered = true;  // the last call got a reply
+};
 
 rTavClient::rTavClient(const char* host, const char* registration, double connectSeconds)
     : host_(NexCut(host, 63)), registration_(NexCut(registration, 63)) {
@@ -302,12 +345,12 @@
   const double wait = std::isfinite(connectSeconds) && connectSeconds > 0.0
                           ? std::min(connectSeconds, nex::CallTimeout())
                           : nex::CallTimeout();
-  const int fd = NexTavConnect(host_, NexDeadline(wait));
-  if (fd < 0) {
+  auto handle = std::make_unique<Handle>();
+  if (!NexTavConnect(handle->stream, host_, NexDeadline(wait))) {
     status_ = nex::NoConnection;
     return;
   }
-  handle_ = new Handle{fd, NexFirstXid()};
+  handle_ = handle.release();
   status_ = nex::Ok;
 }
 
@@ -317,35 +360,25 @@
 
 bool rTavClient::LastCallAnswered() const { return handle_ && handle_->answered; }
 
-bool rTavClient::IsBroken() const { return handle_ && handle_->broken; }
+bool rTavClient::IsBroken() const { return handle_ && !handle_->stream.IsOpen(); }
 
 rTavClient::~rTavClient() {
   if (!handle_) return;
   Unregister();
-  if (handle_->fd >= 0) close(handle_->fd);
-  delete handle_;
+  delete handle_;  // closes the connection
 }
 
 namespace {
 // One call: -100 without handle, -103 without a reply, -105 (message kept)
-// when refused, else 0. A call that got no reply in its time leaves the
-// stream in the middle of a record, so the connection is given up: it is
-// closed, and every later call fails at once.
+// when refused, else 0. A call that got no reply in its time has closed the
+// stream, and every later call fails at once.
 template <class A, class R>
 int NexCall(rTavClient::Handle* h, std::string& lastMessage, u_long proc, NexFilter encode, A* arg, NexFilter decode,
             R* reply, NexStatusReply& head) {
   if (!h) return nex::NoConnection;
   h->answered = false;
-  if (h->broken) return nex::CallFailed;
   const double wait = h->budget > 0.0 && h->budget < nex::CallTimeout() ? h->budget : nex::CallTimeout();
-  const NexRpcResult r = NexRpc(h->fd, h->xid++, nex::kTavProgram, nex::kTavVersion, proc, encode, arg, decode,
-                                reply, NexDeadline(wait));
-  if (r == NexRpcResult::Broken) {
-    h->broken = true;
-    shutdown(h->fd, SHUT_RDWR);
-    return nex::CallFailed;
-  }
-  h->answered = r == NexRpcResult::Answered;
+  h->answered = h->stream.Call(proc, encode, arg, decode, reply, NexDeadline(wait));
   if (!h->answered) return nex::CallFailed;
   if (head.status != 1) {
     lastMessage = NexCut(head.message.c_str(), 4095);
